In the settings model test for changes that fail to store, each switch's table row wraps a single setter call and a single snapshot read in closure code. Make the rows state just what differs between the switches, keeping every check, so the table is easy to read.

Each row of the `cases` table holds a message and two `std::function` objects. One lambda captures `kit` by reference and forwards `on` to a setter of the model. The other captures `kit` again and returns one bool of the snapshot. The two rows therefore repeat the same `kit.model` access four times, and the part that differs, a setter and a field, is buried in capture lists and braces. The reading lambda even takes three lines for one expression.

What varies is a member function taking a bool and a bool data member, so pointers to members describe it exactly. `setAutomaticUpdates` and `setAnnouncements` have the same signature and no overloads, and `automaticUpdates` and `announcementsEnabled` are both plain bool fields of `HalvexSettingsSnapshot`. I considered a helper that builds the lambdas, but it would keep the type erasure and add another layer. Writing the loop body out once per switch would duplicate the checks, which is worse. With member pointers the loop itself names the model and the snapshot, so a row cannot read its state from anywhere else. I prefer `std::invoke` for the setter because the raw call syntax for a member function pointer needs awkward parentheses. `<functional>` already comes in through `platform/PreferenceDomain.h`.

Take the `updateError` row. At present `c.change(false)` enters a lambda that calls `kit.model->setAutomaticUpdates(false)`, and `c.shown()` returns `automaticUpdates`, expected to be true after the failed write. With the new row, `std::invoke(c.change, *kit.model, false)` makes the same setter call, and `kit.model->snapshot().*c.shown` reads the same field, still expected to be true. In the `newsError` row the last change again passes false to `setAnnouncements`, and `announcementsEnabled` is expected to be false.

The snapshot has to be fetched anew at each check, as the lambdas do now, because a reading kept from before a change would prove nothing. The order of the probe, the changes and the expectations must also stay, since both rows share one `Kit`. The expectations themselves are the same; only the expression text that a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints is different, and it now mentions the snapshot. No further test is needed, as this one already pins down the behaviour.

@@ -124,39 +124,35 @@
     std::shared_ptr<PreferenceDomain> domain = PreferenceDomain::open(domainName);
     struct Case {
         const char* message;
-        std::function<void(bool)> change;
-        std::function<bool()> shown;
+        void (HalvexSettingsModel::*change)(bool);
+        bool HalvexSettingsSnapshot::*shown;
     };
     // Both switches share one Kit and one error message, so the first row must end with the
     // message cleared before the second begins.
     const Case cases[] = {
-        {updateError, [&](bool on) { kit.model->setAutomaticUpdates(on); },
-         [&] {
-             return kit.model->snapshot().automaticUpdates;
-         }},
-        {newsError, [&](bool on) { kit.model->setAnnouncements(on); },
-         [&] {
-             return kit.model->snapshot().announcementsEnabled;
-         }},
+        {updateError, &HalvexSettingsModel::setAutomaticUpdates,
+         &HalvexSettingsSnapshot::automaticUpdates},
+        {newsError, &HalvexSettingsModel::setAnnouncements,
+         &HalvexSettingsSnapshot::announcementsEnabled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // A probe that answers false makes the write fail. It is taken away right after the
         // change, so that the later writes in this row can succeed.
         domain->setWriteProbe({[] { return false; }, {}});
-        c.change(false);
+        std::invoke(c.change, *kit.model, false);
         domain->setWriteProbe({});
         // The switch goes back to on, because the stored state was never changed and an absent
         // value reads as on.
-        EXPECT_TRUE(c.shown());
+        EXPECT_TRUE(kit.model->snapshot().*c.shown);
         EXPECT_EQ(kit.model->preferenceError(), c.message);
         // Writing nothing new succeeds and clears the message.
-        c.change(true);
+        std::invoke(c.change, *kit.model, true);
         EXPECT_FALSE(kit.model->preferenceError());
         // The same change as before, now without the probe, proves that the failure left nothing
         // behind that blocks a later write.
-        c.change(false);
-        EXPECT_FALSE(c.shown());
+        std::invoke(c.change, *kit.model, false);
+        EXPECT_FALSE(kit.model->snapshot().*c.shown);
     }
 }
 
